Clean up the profile photo model tests. The size and initial tables each carry their own copy of the loop that labels a row and checks it. The test for the avatar's content and outline is a flat list instead, with two unrelated rules under one name, so a failure there does not say which rule broke. Please have the labelling written once, give the content and outline checks labelled tables like the others, and report those two rules as separate tests. Every present input and expected value must stay, compared as strictly as today.

The size test and the initial test end in the same way. Each has a range-for over `cases`, a `SCOPED_TRACE(c.label)` and one `EXPECT_EQ`. Only the expectation differs between them; the loop and the trace are copied. The trace is the part that is easy to forget when someone adds a table. Without it, a failure prints an expression such as `avatarInitial(c.name)` and the two values, but not the row they came from.

`ContentAndOutline` follows another style. It has five `EXPECT_EQ` lines for `avatarContent`, then three `EXPECT_DOUBLE_EQ` lines for `avatarOutlineWidth`, with a comment between them that explains the three widths. The two functions have nothing to do with each other: one chooses between photo, monogram and provider mark, and the other computes a line width. Because they share one test, a red `Avatar.ContentAndOutline` does not say which rule is broken until someone reads the output.

If I turned those checks into tables and left the loops alone, there would be four copies of the same loop instead of two. So the shared loop has to come first. I want a small function template, `forEachRow`, in the anonymous namespace. It takes the table and a callable, opens the `SCOPED_TRACE` with the row's label, and passes the row to the callable. Each test then keeps only its table and the one expectation that is specific to it.

I considered googletest's value-parameterized tests, since they also run one body over many rows. They would need each `Case` struct moved out of its test, a fixture class and an instantiation per table, and a name generator to keep labels readable. That is more scaffolding than the duplication it removes. A single shared row type does not fit well either, because the inputs differ: two doubles for a photo, a flag and a name for the content, one double for the outline. Leaving each `Case` local and making only the loop generic keeps every table next to its check.

The expectation stays inside a lambda in the test, not in the helper. This matters for two reasons. A failed `EXPECT_EQ` still reports a line in the test that owns the table. The outline test can also keep `EXPECT_DOUBLE_EQ`, while the others keep `EXPECT_EQ`. A helper that compared the values itself would need a switch between the two, or would push the widths to exact equality. One small difference does follow: the trace entry now gives the line of the `SCOPED_TRACE` inside `forEachRow`, while its text is still the row's label.

Take the size row labelled "negative", with -5 by 10 and `std::nullopt` expected. Today the loop opens a trace with "negative" and compares `avatarTargetSize(-5, 10)` with `std::nullopt`. With the helper, the same trace text is opened and the same comparison runs in the lambda. The trace object lives until the end of the loop body, so it is still active while the lambda runs and is gone before the next row starts.

The flat checks need more care, because they have one advantage that a table loses. A failure of `avatarOutlineWidth(20)` prints that literal call today, whereas in a table it prints `avatarOutlineWidth(c.size)`. The labels therefore have to identify the input. For the widths I put the size at the front of the label, so size 20 reads as "20: five percent would be 1.0, raised to the floor" and still expects 1.6. For the content, `avatarContent(false, "  ")` becomes the row "no photo, name of spaces only" and still expects `AvatarContent::kProviderMark`.

Most of the explanation in the old width comment moves into those labels, where it appears in the failure output. What remains above the outline test is the rule itself: five percent of the size with a floor of 1.6. The rows at 72, 20 and 32 cover a width above the floor, one that must be raised to it, and one that meets it exactly. The five content inputs and three sizes carry over unchanged, so no check is dropped.

The comment at the top of the file also has to change. It says that the sizes and initials are tables, which would leave out the two new ones. I reword it to say that everything except the rule about overlapping picks is a table run by the helper. Its remark that `LatestPick` alone carries state between calls remains, and that is also why its test should not become a table: there the order of calls is what is being tested.

The name `Avatar.ContentAndOutline` goes away in favour of two names, one per rule. Any test filter that uses the old name would have to be updated, which I should still check, though such a filter is probably unlikely for one small unit test. The model needs no change, and neither does the set of includes, because the template takes the table by const reference and needs nothing new from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain rules behind the profile picture: the size a photo is stored at, the initial
  * that can stand in for it, which of photo, initial or provider mark is shown, and which of
- * several overlapping picks may land. The sizes and initials are tables run row by row, with the
- * row's label in any failure message. LatestPick alone carries state from call to call, so the
- * order of calls in its test matters.
+ * several overlapping picks may land. All but the last are tables that forEachRow runs row by row,
+ * with the row's label in any failure message. LatestPick alone carries state from call to call,
+ * so the order of calls in its test matters.
  */
 #include "app/screens/profile_photo_model.h"
 
@@ -11,6 +11,16 @@
 
 namespace tirn::screens {
 namespace {
+
+// Runs `check` on every row of a table, with the row's label in any failure message. The
+// expectation itself stays in the test, so a failure points at the line there.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    check(row);
+  }
+}
 
 // The factor is 512 divided by the longer side, at most 1: 4000 x 3000 shrinks by 0.128 to 512 x
 // 384, while 300 x 200 stays. A strip of 10000 x 10 scales to 512 x 0.512, and the short side must
@@ -31,10 +41,9 @@
       {"no width", 0, 300, std::nullopt},
       {"negative", -5, 10, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  forEachRow(cases, [](const Case& c) {
     EXPECT_EQ(avatarTargetSize(c.width, c.height), c.expected);
-  }
+  });
 }
 
 // A character here is what a reader sees as one, not a byte or a code point: the family is three
@@ -60,23 +69,40 @@
       {"no-break space is trimmed", "\xC2\xA0zoe", "Z"},
       {"digit", "7eleven", "7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(avatarInitial(c.name), c.initial);
-  }
+  forEachRow(cases, [](const Case& c) { EXPECT_EQ(avatarInitial(c.name), c.initial); });
 }
 
-TEST(Avatar, ContentAndOutline) {
-  EXPECT_EQ(avatarContent(true, "Ann"), AvatarContent::kPhoto);
-  EXPECT_EQ(avatarContent(true, ""), AvatarContent::kPhoto);
-  EXPECT_EQ(avatarContent(false, "  ann "), AvatarContent::kMonogram);
-  EXPECT_EQ(avatarContent(false, "  "), AvatarContent::kProviderMark);
-  EXPECT_EQ(avatarContent(false, ""), AvatarContent::kProviderMark);
-  // The expected widths fit five percent of the size with a floor of 1.6: 72 gives 3.6, 20 would
-  // give 1.0 and is raised, and 32 meets the floor exactly.
-  EXPECT_DOUBLE_EQ(avatarOutlineWidth(72), 3.6);
-  EXPECT_DOUBLE_EQ(avatarOutlineWidth(20), 1.6);
-  EXPECT_DOUBLE_EQ(avatarOutlineWidth(32), 1.6);
+TEST(Avatar, ContentIsPhotoThenMonogramThenProviderMark) {
+  struct Case {
+    const char* label;
+    bool hasPhoto;
+    const char* name;
+    AvatarContent expected;
+  } cases[] = {
+      {"photo and name", true, "Ann", AvatarContent::kPhoto},
+      {"photo, empty name", true, "", AvatarContent::kPhoto},
+      {"no photo, spaces around the name", false, "  ann ", AvatarContent::kMonogram},
+      {"no photo, name of spaces only", false, "  ", AvatarContent::kProviderMark},
+      {"no photo, empty name", false, "", AvatarContent::kProviderMark},
+  };
+  forEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(avatarContent(c.hasPhoto, c.name), c.expected);
+  });
+}
+
+// The expected widths fit five percent of the size with a floor of 1.6.
+TEST(Avatar, OutlineWidthGrowsWithTheSizeAboveAFloor) {
+  struct Case {
+    const char* label;
+    double size, expected;
+  } cases[] = {
+      {"72: five percent", 72, 3.6},
+      {"20: five percent would be 1.0, raised to the floor", 20, 1.6},
+      {"32: meets the floor exactly", 32, 1.6},
+  };
+  forEachRow(cases, [](const Case& c) {
+    EXPECT_DOUBLE_EQ(avatarOutlineWidth(c.size), c.expected);
+  });
 }
 
 TEST(LatestPick, OnlyTheNewestPickOrRemovalLands) {
